A Connection header counts as a keep-alive answer only when its whole value is "Keep-Alive". The value is really a comma-separated list of options, so an answer such as "Connection: Keep-Alive, Upgrade" leaves `keepAlive` false, and a connection the server agreed to hold open looks as if it has to be closed.

Please recognise the keep-alive option wherever it stands in the list, in any letter case and with white space or empty elements around it. A header that also lists "close" must still not count as agreement. Single-option headers, and the other headers we read, must give the same results as today.

The problem sits in `ReadHeaderLine`. It splits a line at the first colon, trims both halves, and for a header named Connection it compares the entire value with "Keep-Alive" through `EqualsIgnoringCase`. That function returns true only when the text ends exactly where the expected string ends, so the test amounts to asking whether keep-alive is the sole option in the header. Nothing in the branch looks for a comma.

HTTP defines the Connection value as a comma-separated list of options, and their order carries no meaning. A server or an intermediary that has something to say besides keep-alive puts it in the same header. "Keep-Alive, Upgrade" is an ordinary value of this kind, and it grants exactly the same persistence as the plain form.

Take "Connection: Keep-Alive, Upgrade" under the present lines. The trimmed value is 19 characters long. The comparison matches the first 10 characters, reaches the end of the expected string, and then finds that 10 is not the size of the value. It returns false, `keepAlive` stays false, and the line falls through the remaining name checks without effect.

The cost is in what callers do with the flag. The declaration of `ParseResponse` says that the finished state holds the status code and the keep-alive answer, and the exchange code calls that function. It probably combines `keepAlive` with `ResponseLengthKnown` to decide whether the socket can be used again. If so, the missed option means an unnecessary new connection for the next request, which is waste rather than a wrong response.

The fix is to walk the list. I cut the value at each comma, trim the element, and compare the element rather than the whole value. A substring search for "keep-alive" would be shorter, but it would also accept an option that merely contains those characters, such as "x-keep-alive-hint". The existing code matches complete words, and the elements should be held to the same standard.

The option "close" needs a decision. A value such as "Keep-Alive, close" contradicts itself, and treating it as agreement would be the unsafe reading, because the server has announced that it ends the connection. Today this value gives false, simply because it is not equal to "Keep-Alive". I keep that result on purpose: the walk returns false as soon as it meets "close", and reports agreement only after the whole list has been read, so the order of the two options does not matter.

For "Connection: close, Keep-Alive" the present lines therefore leave the flag false because the strings differ, and the new lines leave it false because the first element is "close". For "Connection: Keep-Alive, Upgrade" the new lines see the element "Keep-Alive" and remember the agreement, then see "Upgrade", which says nothing about persistence, and finally set `keepAlive` to true.

Several Connection headers in one response are a separate matter, and I leave their treatment as it is. At present, once `keepAlive` is true, no later line clears it, and a header that does not agree changes nothing. The state has one flag for this, described in its declaration as a keep-alive header having been seen. The new branch only ever sets the flag to true, so that description still holds and the "close" rule applies within one header value. A short comment in the branch should say so, since the rule inside a header and the rule across headers differ.

The helpers deserve some thought. `Trimmed` returns a new string, and `ReadHeaderLine` already makes one copy for the name and one for the value of each header line that has a colon. Splitting lists on top of that would add a copy per option. What the code needs here is to look at parts of the response text, not to own them, so I prefer a small begin/end pair that `Trimmed` returns and `EqualsIgnoringCase` accepts. The trimming loops already work on two offsets and need no change.

That choice reaches the other headers in the same function, because they use the same name and value. Content-Length can pass the two offsets straight to `ReadUnsigned`, which already takes a text with a begin and an end. Its digits are then read from the response text instead of from a copy, with the same bounds. Transfer-Encoding only checks the name. Retry-After is the one header whose text is kept, so it has to make a string with `substr`, and only when the size is within `kMaxRetryAfterBytes`; a longer value still becomes an empty string.

Both the colon and the comma are found by searching for one character between two offsets. The colon search is written inline today with a cast around `std::find`. I would rather move that expression into one helper than repeat it, with the same convention as now: when the character is absent, the result is the end offset. The early return for a line without a colon then works unchanged.

The edge cases of the list come down to empty elements. In "Keep-Alive," the offset moves past the comma to the end of the value, and the walk stops. In ", Keep-Alive" the first element has no characters, matches neither option, and is passed over. A value without any comma is a list of one, so plain "Keep-Alive" still sets the flag and plain "close" still does not. A header with an empty value returns before any of this, as it does now. The walk always ends, because each step moves the beginning of the list past a comma or to its end.

Lifetime is the usual worry with offsets into a string. Here it is harmless: the ranges live only during one `ReadHeaderLine` call, and that function takes the text by const reference, so nothing shifts beneath them. They are offsets rather than pointers, and none of them is stored in the state. The retained Retry-After value is a string of its own and does not depend on the response text later being cut.

A test should feed complete responses and check `keepAlive`. True is expected for "Keep-Alive, Upgrade", "Upgrade, keep-alive", "Upgrade ,\tKEEP-ALIVE" and ", Keep-Alive,". False is expected for "Keep-Alive, close", "close, Keep-Alive", "Upgrade" and "x-keep-alive-hint". It is also worth checking a Content-Length and a Retry-After with white space around their values, and a Retry-After of 64 and of 65 characters, since those paths now work on offsets. No declaration changes, so callers compile as before, and the difference they can notice is a true `keepAlive` for lists that grant it.

@@ -8,6 +8,16 @@
 namespace reportsdk {
 namespace {
 
+// The part [begin, end) of a response text, so that a header name, a header
+// value or one element of a value can be looked at without copying it.
+struct TextRange {
+  size_t begin;
+  size_t end;
+
+  size_t size() const { return end - begin; }
+  bool empty() const { return begin == end; }
+};
+
 // The C locale's isspace set, spelled out so no locale can change it.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -17,18 +27,26 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsIgnoringCase(const std::string& text, const char* expected) {
-  size_t i = 0;
-  for (; expected[i] != '\0'; ++i) {
-    if (i == text.size() || LowerAscii(text[i]) != LowerAscii(expected[i])) return false;
+bool EqualsIgnoringCase(const std::string& text, const TextRange& range, const char* expected) {
+  size_t i = range.begin;
+  for (; *expected != '\0'; ++i, ++expected) {
+    if (i == range.end || LowerAscii(text[i]) != LowerAscii(*expected)) return false;
   }
-  return i == text.size();
+  return i == range.end;
 }
 
-std::string Trimmed(const std::string& text, size_t begin, size_t end) {
+// text[begin, end) without the white space at either end; an empty range when
+// there is nothing else in it.
+TextRange Trimmed(const std::string& text, size_t begin, size_t end) {
   while (begin < end && IsSpace(text[begin])) ++begin;
   while (end > begin && IsSpace(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  return TextRange{begin, end};
+}
+
+// Offset of the first wanted character in text[begin, end); end when none.
+size_t FindChar(const std::string& text, size_t begin, size_t end, char wanted) {
+  return static_cast<size_t>(
+      std::find(text.begin() + begin, text.begin() + end, wanted) - text.begin());
 }
 
 // Leading decimal digits of text[begin, end) as an unsigned 32-bit number;
@@ -59,25 +77,51 @@
   if (ReadUnsigned(text, i, tokenEnd, &code)) state.statusCode = code;
 }
 
+// Cuts the next element off the front of a comma-separated list. *element is
+// that element without the white space around it, and empty when nothing
+// stands before the comma. False when the list is used up.
+bool NextListElement(const std::string& text, TextRange* list, TextRange* element) {
+  if (list->empty()) return false;
+  const size_t comma = FindChar(text, list->begin, list->end, ',');
+  *element = Trimmed(text, list->begin, comma);
+  list->begin = comma == list->end ? comma : comma + 1;
+  return true;
+}
+
+// Whether the value of one Connection header agrees to keep the connection
+// open. The value is a list of options in any order, such as
+// "Keep-Alive, Upgrade". A "close" outweighs a "Keep-Alive" in the same list;
+// the other options say nothing about it.
+bool AgreesToKeepAlive(const std::string& text, TextRange value) {
+  bool agrees = false;
+  TextRange option{};
+  while (NextListElement(text, &value, &option)) {
+    if (EqualsIgnoringCase(text, option, "close")) return false;
+    if (EqualsIgnoringCase(text, option, "Keep-Alive")) agrees = true;
+  }
+  return agrees;
+}
+
 void ReadHeaderLine(const std::string& text, size_t begin, size_t end,
                     HttpResponseState& state) {
-  const size_t colon = static_cast<size_t>(
-      std::find(text.begin() + begin, text.begin() + end, ':') - text.begin());
+  const size_t colon = FindChar(text, begin, end, ':');
   if (colon == end) return;
-  const std::string name = Trimmed(text, begin, colon);
-  const std::string value = Trimmed(text, colon + 1, end);
+  const TextRange name = Trimmed(text, begin, colon);
+  const TextRange value = Trimmed(text, colon + 1, end);
   if (name.empty() || value.empty()) return;
-  if (!state.keepAlive && EqualsIgnoringCase(name, "Connection") &&
-      EqualsIgnoringCase(value, "Keep-Alive")) {
-    state.keepAlive = true;
-    return;
-  }
-  if (EqualsIgnoringCase(name, "Content-Length")) {
-    if (ReadUnsigned(value, 0, value.size(), &state.contentLength)) state.contentLengthSeen = true;
-  } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
+  if (EqualsIgnoringCase(text, name, "Connection")) {
+    // One header that agrees is enough; a later one does not take it back.
+    if (AgreesToKeepAlive(text, value)) state.keepAlive = true;
+  } else if (EqualsIgnoringCase(text, name, "Content-Length")) {
+    if (ReadUnsigned(text, value.begin, value.end, &state.contentLength)) {
+      state.contentLengthSeen = true;
+    }
+  } else if (EqualsIgnoringCase(text, name, "Transfer-Encoding")) {
     state.transferEncodingSeen = true;
-  } else if (EqualsIgnoringCase(name, "Retry-After")) {
-    state.retryAfter = value.size() <= kMaxRetryAfterBytes ? value : std::string();
+  } else if (EqualsIgnoringCase(text, name, "Retry-After")) {
+    state.retryAfter = value.size() <= kMaxRetryAfterBytes
+                           ? text.substr(value.begin, value.size())
+                           : std::string();
   }
 }
 
